The fuzz target runs its direct IniDocument checks only with the file read as GBK. UTF-8 documents get direct coverage nowhere, although IniDocument can read and write both. The settings file uses one fixed section and a few fixed keys, so arbitrary UTF-8 section and key names are never tried.

Please run the same direct checks in UTF-8 too: the round trip, the lookups, the value that was set, and the other values staying as they were. Whether a name is writable, and whether two names match, must follow the encoding in use. The input layout must stay the same so that saved inputs remain usable.

LLVMFuzzerTestOneInput takes a section, a key, a value and the file's bytes, and calls IniDocument::Parse(file) without a second argument. Parse defaults that argument to IniText::kGbk, so the document, its reread copy and the copy after Set are all GBK documents. CheckSettingsFile probably does reach UTF-8 documents, but the settings file always asks for the same section and a handful of known keys. Names chosen by the fuzzer therefore never meet the UTF-8 path.

That path is really different. In GBK a scan steps over a lead byte and the byte after it together, while in UTF-8 it goes byte by byte. Take the file "[a]\n编=1", where 编 is the UTF-8 bytes E7 BC 96. Read as GBK, E7 BC is one character, and 96 pairs with the '=' that follows, so the line holds no separator and there is no key. Read as UTF-8, the same line is the key 编 with the value 1.

With section "a", key 编 and value "2", the present target stops early. The GBK test for a well-formed line probably rejects the lone 96 at the end of the key, so IsWritableKey is false and the function returns before it compares anything with the value. With IniText::kUtf8 the key is valid UTF-8, has no blank at either end and holds no '='. The checks then go on and require both changed and changed_reread to return "2".

Passing the encoding to Parse alone is not enough, because the target's own idea of equal names has to follow it. SameName walks both names with the GBK CharLength. For 编A and 编a it pairs 96 with the letter, sees two different double-byte characters and answers false. A UTF-8 document matches ASCII letters in either case, so Set would overwrite the line 编a=1 when asked for 编A. The final loop would then treat 编a as an unrelated key and report a failure that is no bug. In UTF-8, SameName therefore compares byte by byte with AsciiLower, which is safe because no byte of a multi-byte UTF-8 character is an ASCII letter.

Well-formedness needs the same split. I add an overload of IsWellFormedLine that takes the encoding: for UTF-8 it asks IsValidUtf8 and looks for CR or LF, and otherwise it defers to the GBK test. IsWritableSection and IsWritableKey only pass the encoding on, since their rules about blanks, '=', ';' and '[' concern ASCII bytes and hold in both encodings. I could accept any bytes as writable in UTF-8, but the GBK side demands well-formed text before it expects an exact value, and I prefer to keep the two sides alike.

For the body of the checks I move everything from the first Parse onward into CheckDocument, which takes the IniText, and call it once for each encoding. Drawing the encoding from the input would be cheaper per run, but it would use up a byte and shift the meaning of every saved input. A second copy of the checks for UTF-8 would soon drift from the first. The price of two calls is that each input parses and serializes the document about twice as often, which seems acceptable for inputs of this kind.

CheckDocument takes section, key and value by value, because it strips line breaks from them before Set. The UTF-8 call must start from the names the input gave, just as the GBK call does. The early exit for names that cannot be written becomes a plain return from CheckDocument, so a name that is unwritable in GBK no longer ends the whole run, and the UTF-8 checks still follow. CheckSettingsFile keeps its place before both calls.

The GBK checks stay as strict as they are, because the explicit IniText::kGbk equals Parse's default. The two inputs above would make good seeds: the key 编 with the file "[a]\n编=1" exercises the separator after a multi-byte character, and the key 编A with the file "[a]\n编a=1" exercises case matching right after one. I still have to run the target for a while, since the UTF-8 expectations rest on IniDocument's documented rules.

@@ -24,6 +24,7 @@
 namespace {
 
 using quillora::IniDocument;
+using quillora::IniText;
 using quillora::text::CharLength;
 using quillora::text::IsLeadByte;
 
@@ -46,14 +47,21 @@
   return true;
 }
 
+// The same in the encoding a document is read in: well-formed GBK or UTF-8, no line breaks.
+bool IsWellFormedLine(std::string_view s, IniText encoding) {
+  if (encoding == IniText::kGbk) return IsWellFormedLine(s);
+  return quillora::text::IsValidUtf8(s) && s.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // Names the writer can put into a header or key line and find again: no blanks at either end
 // (the reader drops them), and a key holds no '=' and does not look like a comment or header.
-bool IsWritableSection(std::string_view s) {
-  return IsWellFormedLine(s) && (s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back())));
-}
-
-bool IsWritableKey(std::string_view k) {
-  return IsWritableSection(k) && k.find('=') == std::string_view::npos &&
+bool IsWritableSection(std::string_view s, IniText encoding) {
+  return IsWellFormedLine(s, encoding) &&
+         (s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back())));
+}
+
+bool IsWritableKey(std::string_view k, IniText encoding) {
+  return IsWritableSection(k, encoding) && k.find('=') == std::string_view::npos &&
          (k.empty() || (k.front() != ';' && k.front() != '['));
 }
 
@@ -61,8 +69,13 @@
 
 // Whether the reader takes the two names for the same one: characters equal, ASCII letters in
 // either case, double-byte characters byte for byte.
-bool SameName(std::string_view a, std::string_view b) {
+bool SameName(std::string_view a, std::string_view b, IniText encoding) {
   if (a.size() != b.size()) return false;
+  if (encoding == IniText::kUtf8) {
+    // No byte of a longer UTF-8 character is an ASCII letter: the bytes compare one by one.
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  }
   for (std::size_t pos = 0; pos < a.size(); pos += CharLength(a, pos)) {
     if (CharLength(a, pos) != CharLength(b, pos)) return false;
     if (CharLength(a, pos) == 1 ? AsciiLower(a[pos]) != AsciiLower(b[pos])
@@ -146,21 +159,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  std::string section = provider.ConsumeRandomLengthString(64);
-  std::string key = provider.ConsumeRandomLengthString(64);
-  std::string value = provider.ConsumeRandomLengthString(256);
-  const std::string file = provider.ConsumeRemainingBytesAsString();
-
-  CheckSettingsFile(file, key, value);
-
-  const IniDocument doc = IniDocument::Parse(file);
+// The document itself, read in the given encoding, with any section and key names.
+void CheckDocument(const std::string& file, std::string section, std::string key,
+                   std::string value, IniText encoding) {
+  const IniDocument doc = IniDocument::Parse(file, encoding);
   const std::string written = doc.Serialize();
   FUZZ_CHECK(written == file);
-  const IniDocument reread = IniDocument::Parse(written);
+  const IniDocument reread = IniDocument::Parse(written, encoding);
 
   std::vector<std::string> sections;
   std::vector<std::string> keys;
@@ -180,17 +185,34 @@
   }
   IniDocument changed = doc;
   changed.Set(section, key, value);
-  const IniDocument changed_reread = IniDocument::Parse(changed.Serialize());
+  const IniDocument changed_reread = IniDocument::Parse(changed.Serialize(), encoding);
   FUZZ_CHECK(changed_reread.Serialize() == changed.Serialize());
 
-  if (!IsWritableSection(section) || !IsWritableKey(key) || !IsWellFormedLine(value)) return 0;
+  if (!IsWritableSection(section, encoding) || !IsWritableKey(key, encoding) ||
+      !IsWellFormedLine(value, encoding)) {
+    return;
+  }
   FUZZ_CHECK(changed.Get(section, key) == value);
   FUZZ_CHECK(changed_reread.Get(section, key) == value);
   for (const std::string& s : sections) {
     for (const std::string& k : keys) {
-      if (SameName(s, section) && SameName(k, key)) continue;
+      if (SameName(s, section, encoding) && SameName(k, key, encoding)) continue;
       FUZZ_CHECK(changed_reread.Get(s, k) == doc.Get(s, k));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const std::string section = provider.ConsumeRandomLengthString(64);
+  const std::string key = provider.ConsumeRandomLengthString(64);
+  const std::string value = provider.ConsumeRandomLengthString(256);
+  const std::string file = provider.ConsumeRemainingBytesAsString();
+
+  CheckSettingsFile(file, key, value);
+  CheckDocument(file, section, key, value, IniText::kGbk);
+  CheckDocument(file, section, key, value, IniText::kUtf8);
   return 0;
 }
